The lookup benchmark only times names that the first package holds, so it says nothing about looking for a file that is not there. Games do that constantly for optional files. It is also where probing package by package costs most, because no package ends the search early. Please have the benchmark also time names that no package holds, in the same five ways, and print those figures with their ratios after the present ones. The present output lines should keep their wording and order, and the goal of at most 2 should stay tied to names that exist.

The benchmark exists to show that a lookup in a `kvpak::file_system` with many mounts costs about as much as a lookup in one package. Today it supports that claim with a single set of names, `query`, which is `names[0]`: the names of the first package. Every lookup it times therefore succeeds, in all five measurements: `one.find`, the latest-first probe over `opened`, `fs1.exists`, `fsn.exists` and `fsn.stat`.

An unsuccessful lookup is a different case and a common one. A game asks whether an optional file exists and usually carries on without it. The header of `file_system` says that finding a name costs one hash lookup however many mounts there are, and a missing name is a good test of that statement. It is also the worst case for a search path without a merged index, because the loop over `opened` returns early only when `p->find(n)` succeeds.

An example with 20 packages shows the difference. A name that every package holds is found at the first package probed, so it costs one `find`. A name that only the first package holds is reached last and costs 20. With half of the names of each sort, the present probing figure averages 10.5 calls of `find` per name. A name that no package holds always costs 20, and nothing the program prints now reveals that.

The current helper cannot simply be given missing names. `time_lookups` counts successes and requires `found` to equal `names.size() * 15`. For 2000 missing names over 15 rounds, `found` is 0 and the expected count is 30000, so the program prints "a lookup failed" and exits with status 1. That check is worth having, because it stops a broken lookup from passing as a fast one, so I want an equally strict check for the other case.

I therefore give `time_lookups` a `present` parameter. When it is true, the expected count remains `names.size() * 15`. When it is false, the expected count is 0, so a single false hit in any round stops the program, with the message "a missing name was found". The timed loop itself does not change, so both sets are measured by the same code and their figures can be compared.

The missing names should resemble the real ones, or the comparison would partly measure something else. I derive each from a name of the first package by replacing the extension: a name ending in `folder1/asset1.png` yields one ending in `folder1/asset1.dds`. The length is the same and the folder exists in the tree, so only the file is absent. The files written are the `.png` names, so the derived names are in no package. A random string would be simpler, but it might be rejected at an early step that a plausible name passes.

I collect these names in the loop that creates the files, when `p` is 0, directly beside the `push_back` of the real name. Keeping the two together makes it easy to see that `missing` has one counterpart for each entry of `names[0]`. Using `replace_extension` on a path also avoids a hard-coded count of characters to cut off, which would silently go wrong if the extension in the source names became longer.

Running five measurements twice is the reason for moving them out of `main`. Copying the lambdas for a second set would leave two versions that could drift apart, and a difference between them would spoil the comparison. Instead, `measure_lookups` takes the names and the `present` flag and returns a `lookup_times`, and `report_times` prints one such result. The order of measurement stays as it is: one package, probing, one mount, N mounts with `exists`, then N mounts with `stat`.

The existing output needs some care, since someone may compare it between runs. The block for names that exist still comes first, with the same labels, number formats and ratio line. A blank line and a heading follow, and then the same rows for the missing names. One visible consequence is that the first block is now printed before the second set is measured, so if a check fails during the second set, the first results have already been written.

The ratio line contains the text "(goal: at most 2)", and I do not want to extend that promise without thought. A failed `package::find` may well be cheaper than a successful one, because it probably often ends without comparing a whole name. That would make the divisor smaller and the ratio less telling. So `report_times` receives the goal as text: the first block passes it and prints the line as before, while the second passes an empty string and shows the ratios alone. The comment at the top of the file has to say the same, since it currently states the goal without any condition.

I considered adding the missing names to `query` and reporting one blended average. That would be a smaller change, but it would alter the meaning of the existing figures and hide the very contrast that matters, namely that probing gets worse on a miss while the merged index should not. I also considered only adding missing-name figures for the mounted file system, but without the one-package figure there would be no ratio, and without the probing figure there would be no sense of scale.

A run with a few packages and a few entries is enough to check the behaviour: it should exit with status 0 and print the familiar six lines, then the heading, then six more lines of which the last states no goal. Asserting on the times themselves would be fragile, since they depend on the machine. What can be pinned down is the strictness of the counts: passing `missing` with `present` true, or `query` with `present` false, must end the program with status 1.

@@ -9,7 +9,10 @@
 //   fs, N mounts    kvpak::file_system::exists and ::stat with N packages mounted
 // all over the names of the first package (half of them are in every package), and for scale the
 // same names probed package by package, latest first, as a search path without a merged index
-// would. Prints nanoseconds per lookup and the ratio N mounts / one package (goal: at most 2).
+// would. Then the same again over names that no package holds (those of the first package with
+// another extension), as a game asks for optional files: there the probing never ends early.
+// Prints nanoseconds per lookup and the ratio N mounts / one package (goal for the names that
+// are there: at most 2).
 #include <kvpak/file_system.h>
 
 #include <chrono>
@@ -41,9 +44,10 @@
   }
 }
 
-// Best nanoseconds per call of `lookup` over `names`, of several rounds.
+// Best nanoseconds per call of `lookup` over `names`, of several rounds. With `present` every
+// name must be found, without it none may be.
 template <class F>
-double time_lookups(const std::vector<std::string>& names, F&& lookup) {
+double time_lookups(const std::vector<std::string>& names, bool present, F&& lookup) {
   double best = 1e30;
   std::size_t found = 0;
   for (int round = 0; round < 15; ++round) {
@@ -52,11 +56,47 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ns / static_cast<double>(names.size()));
   }
-  if (found != names.size() * 15) {
-    std::fprintf(stderr, "a lookup failed\n");
+  if (found != (present ? names.size() * 15 : 0)) {
+    std::fprintf(stderr, "%s\n", present ? "a lookup failed" : "a missing name was found");
     std::exit(1);
   }
   return best;
+}
+
+// Nanoseconds per lookup over one set of names, for each way of looking them up.
+struct lookup_times {
+  double in_package = 0;  // package::find in one package
+  double probes = 0;      // package::find in package after package, latest first
+  double exists1 = 0;     // file_system::exists with 1 mount
+  double existsn = 0;     // file_system::exists with N mounts
+  double statn = 0;       // file_system::stat with N mounts
+};
+
+lookup_times measure_lookups(const std::vector<std::string>& names, bool present, const kvpak::package& one,
+                             const std::vector<kvpak::package>& opened, const kvpak::file_system& fs1,
+                             const kvpak::file_system& fsn) {
+  lookup_times t;
+  t.in_package = time_lookups(names, present, [&](const std::string& n) { return one.find(n) != nullptr; });
+  t.probes = time_lookups(names, present, [&](const std::string& n) {
+    for (auto p = opened.rbegin(); p != opened.rend(); ++p)
+      if (p->find(n)) return true;
+    return false;
+  });
+  t.exists1 = time_lookups(names, present, [&](const std::string& n) { return fs1.exists(n); });
+  t.existsn = time_lookups(names, present, [&](const std::string& n) { return fsn.exists(n); });
+  t.statn = time_lookups(names, present, [&](const std::string& n) { return fsn.stat(n).has_value(); });
+  return t;
+}
+
+// Prints `t`; `goal` follows the ratios of the file system in the last line.
+void report_times(const lookup_times& t, int packages, const char* goal) {
+  std::printf("one package, package::find:                   %8.1f ns\n", t.in_package);
+  std::printf("%2d packages probed latest first (no index):   %8.1f ns\n", packages, t.probes);
+  std::printf("file system, 1 mount, exists:                 %8.1f ns\n", t.exists1);
+  std::printf("file system, %2d mounts, exists:               %8.1f ns\n", packages, t.existsn);
+  std::printf("file system, %2d mounts, stat:                 %8.1f ns\n", packages, t.statn);
+  std::printf("ratio %d mounts / one package: exists %.2f, stat %.2f%s; probing: %.2f\n", packages,
+              t.existsn / t.in_package, t.statn / t.in_package, goal, t.probes / t.in_package);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
   const stdfs::path dir = stdfs::temp_directory_path() / ("kvpak-fs-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::vector<std::vector<std::string>> names(static_cast<std::size_t>(packages));
+  std::vector<std::string> missing;  // the first package's names with an extension that no file has
   for (int p = 0; p < packages; ++p) {
     const stdfs::path source = dir / ("src" + std::to_string(p));
     for (int e = 0; e < entries; ++e) {
@@ -75,6 +116,7 @@
       stdfs::create_directories((source / name).parent_path());
       std::ofstream(source / name) << name;
       names[static_cast<std::size_t>(p)].push_back(name);
+      if (p == 0) missing.push_back(stdfs::path(name).replace_extension(".dds").string());
     }
     build(source, dir / ("p" + std::to_string(p) + ".dat"));
   }
@@ -88,22 +130,9 @@
   for (int p = 0; p < packages; ++p) opened.push_back(kvpak::package::open(dir / ("p" + std::to_string(p) + ".dat")));
   // The same names everywhere: those of the first package (half of them in every package).
   const auto& query = names[0];
-  const double in_package = time_lookups(query, [&](const std::string& n) { return one.find(n) != nullptr; });
-  const double probes = time_lookups(query, [&](const std::string& n) {
-    for (auto p = opened.rbegin(); p != opened.rend(); ++p)
-      if (p->find(n)) return true;
-    return false;
-  });
-  const double exists1 = time_lookups(query, [&](const std::string& n) { return fs1.exists(n); });
-  const double existsn = time_lookups(query, [&](const std::string& n) { return fsn.exists(n); });
-  const double statn = time_lookups(query, [&](const std::string& n) { return fsn.stat(n).has_value(); });
-  std::printf("one package, package::find:                   %8.1f ns\n", in_package);
-  std::printf("%2d packages probed latest first (no index):   %8.1f ns\n", packages, probes);
-  std::printf("file system, 1 mount, exists:                 %8.1f ns\n", exists1);
-  std::printf("file system, %2d mounts, exists:               %8.1f ns\n", packages, existsn);
-  std::printf("file system, %2d mounts, stat:                 %8.1f ns\n", packages, statn);
-  std::printf("ratio %d mounts / one package: exists %.2f, stat %.2f (goal: at most 2); probing: %.2f\n", packages,
-              existsn / in_package, statn / in_package, probes / in_package);
+  report_times(measure_lookups(query, true, one, opened, fs1, fsn), packages, " (goal: at most 2)");
+  std::printf("\nnames that no package holds:\n");
+  report_times(measure_lookups(missing, false, one, opened, fs1, fsn), packages, "");
   stdfs::remove_all(dir);
   return 0;
 }
